Text containing tabs or invisible characters is placed and measured wrongly. A tab gets the same fixed advance wherever it falls, so columns do not line up. Carriage returns, zero-width spaces, direction marks, byte order marks, soft hyphens and similar characters can take up room or show as a box. Tabs should run to regular stops, four space widths apart from the start of the line, and come back from layoutLine as a space with that advance. Invisible characters should take no width and yield no glyph. Measured widths must still match the placed glyphs, and other text must keep its results.

walkLine treats every code point alike. It decodes one, adds the kerning against the previous one, asks advanceOf for an advance, calls visit and moves x. That is right for letters, digits and spaces, but it is wrong for two kinds of character that ordinary strings contain: the tab, whose width depends on where it stands, and characters that have no shape at all.

For a tab, the present loop asks the font for an advance of U+0009. A font usually has no useful glyph for it, so the answer is probably the advance of glyph 0, the missing-glyph box. Whatever the number is, it is the same at every position, so text after a tab starts wherever the text before it happens to end. layoutLine also hands the tab on as a glyph, and the screen renderer goes through the places that layoutLine returns, so it probably draws a box there.

The invisible characters go wrong in the same way. measure splits only at '\n', so text with "\r\n" line ends keeps a carriage return at the end of each line but the last, and that carriage return is measured. A zero-width space or a byte order mark goes through the same path. Some fonts give these characters a zero advance and some do not. A soft hyphen may even have a visible hyphen glyph, which should not appear in the middle of an unbroken word.

Take a font with 1000 units to the em, at 20 pixels, so that the scale is 0.02. Let 'a' and 'b' advance 500 units, 'i' 200, the space 250 and the missing glyph 600, with no kerning. Today "a\tb" puts 'b' at 10 + 12 = 22 pixels, while "i\tb" puts it at 4 + 12 = 16. With stops four spaces apart, a stop is 1000 units, or 20 pixels. The tab then advances 500 units after 'a' and 800 after 'i', and 'b' lands at 20 pixels in both lines.

The second example is measure("a\r\nbb", 20) in the same font. The present walk gives the first line 10 + 12 = 22 pixels and the second line 20, so the result is 22, and a widget sized from it is wider than its visible text. Once the carriage return is passed over, the first line is 10 pixels and the result is 20, the width of "bb".

The rule belongs in walkLine, because layoutLine and measure both go through it. I could clean the string in each caller instead, but then the two could drift apart, and a tab cannot be replaced by a fixed run of spaces without knowing the pen position. One walk keeps a measured width equal to where the glyphs end.

The tab needs a third query to the font, the distance to the next stop, beside kerning and advance. walkLine already takes two std::function parameters, and a third would make both call sites heavier. I prefer to pass the font's metrics object as one template parameter and let walkLine call kern, advance and tabAdvance on it. Impl is a private nested type, which a free function cannot name, but a template parameter deduced inside Font's members works. The kerning and advance lambdas in layoutLine and measure then disappear, and so does the need for the functional header.

The stop has to be found in font units rather than in x. x is a float that accumulates rounded products, so after exactly four spaces it could lie a hair below the stop, and a tab would then move almost nowhere. I therefore keep an integer pen beside x and take the remainder there. I make it 64 bits wide so that very long text does not overflow it. x itself is still accumulated from the same products in the same order, so text without tabs or invisible characters keeps the positions it has now.

A pen that already stands on a stop must move a whole stop further. Subtracting the remainder from the stop does this, because a remainder of zero gives the full stop: "aa\tb" in the example font has its pen at 1000 units and puts 'b' at 40 pixels. If the font's space has no positive advance there are no stops, and taking a remainder by zero must not happen, so in that case the tab gets no width.

What layoutLine reports for a tab matters too. If it left the tab out, a caller adding x and advance of the last glyph would miss the width of a trailing tab. If it reported U+0009, a renderer would still look up a glyph for it. Reporting a space that carries the tab's advance avoids both, since a space normally has nothing to draw. The cost is that a caller cannot tell this place from a real space, which I accept and state in the comment.

Kerning needs a decision in both cases. A tab puts what follows it on a column, so neither the character before it nor the one after it should be kerned against the gap, and previous is reset to zero. An invisible character is skipped before previous changes, so "A", a soft hyphen and "V" kern exactly as "AV" does. That follows the simple rule that the text behaves as if the character were absent.

For the invisible set I use a sorted table of ranges with a binary search. It covers the control characters other than the tab, the soft hyphen, zero-width and direction characters, the word joiner block, variation selectors, the byte order mark and the tag block. The replacement character U+FFFD, which the decoder gives for ill-formed bytes, is not in the table, so broken input still shows. A line feed passed straight to layoutLine is now skipped as well, although that function is meant for single lines.

Tests should pin down that the glyph after a tab has the same x for two prefixes of different width within the first stop, and that a tab on a stop moves one full stop. They should check that "ab\r\ncd" measures like "ab\ncd", and that a zero-width space between two letters changes neither the width nor the number of places. For a line with a trailing tab, x plus advance of the last place should equal measure. The existing expectation that measure("ab", 40) is twice measure("ab", 20) should hold as before, because stops scale with the pixel height as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType file into memory and turns UTF-8 text into glyph positions and widths in
  * pixels. Placing and measuring share one line walk, so a measured width agrees with where the
- * glyphs land. Metrics are cached in font units, so one entry serves every pixel height. Const
+ * glyphs land; tab stops and invisible characters are dealt with in that walk alone. Metrics are
+ * cached in font units, so one entry serves every pixel height. Const
  * methods fill those caches, so threads sharing a font need a lock of their own.
  */
 #include "platform/ui/font.h"
@@ -9,8 +10,8 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <functional>
 #include <unordered_map>
 
 #include "platform/codec/utf8.h"
@@ -48,6 +49,15 @@
         kerns.emplace(key, k);
         return k;
     }
+    // Tab stops lie this many space widths apart, counted from the start of the line.
+    static constexpr int kTabSpaces = 4;
+
+    // Font units from the pen to the next tab stop; a pen on a stop moves a whole stop further.
+    int tabAdvance(std::int64_t pen) const {
+        int stop = kTabSpaces * advance(U' ');
+        // Without a space width there are no stops, and the tab takes no room.
+        return stop > 0 ? stop - static_cast<int>(pen % stop) : 0;
+    }
     // Pixels per font unit: with 1000 units to the em, 20 px gives 0.02, so an advance of 500 is
     // 10 px.
     float scale(float px) const { return stbtt_ScaleForMappingEmToPixels(&info, px); }
@@ -74,19 +84,58 @@
 }
 
 namespace {
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that steer text but have no shape to draw, sorted and without overlaps. The tab is
+// left out, since walkLine has a rule of its own for it.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000A, 0x001F},    // control characters after it, carriage return among them
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(char32_t cp) {
+    // The first range that ends at or after cp is the only one that can hold it.
+    auto range = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                                  [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kInvisible) && range->first <= cp;
+}
+
 // Walks one line, calling visit(codepoint, x, advance) with kerning applied; returns its width.
-template <class Visit>
-float walkLine(const std::function<int(char32_t, char32_t)>& kernOf, std::string_view utf8, float scale,
-               const std::function<int(char32_t)>& advanceOf, Visit visit) {
+// Invisible characters are passed over as if the text did not hold them. A tab runs to the next
+// stop and is visited as a space with that advance, so a renderer has nothing to draw for it.
+template <class Metrics, class Visit>
+float walkLine(const Metrics& font, std::string_view utf8, float scale, Visit visit) {
     float x = 0;
+    // The same position in whole font units: rounding in x could make a tab miss its stop.
+    std::int64_t pen = 0;
     char32_t previous = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = codec::utf8::next(utf8, pos);
-        if (previous) x += scale * kernOf(previous, cp);
-        float adv = scale * advanceOf(cp);
+        if (isInvisible(cp)) continue;
+        const bool tab = cp == U'\t';
+        if (tab) cp = U' ';
+        // What follows a tab stands on a column, so neither neighbour is kerned against the gap.
+        int kern = previous && !tab ? font.kern(previous, cp) : 0;
+        x += scale * kern;
+        pen += kern;
+        int units = tab ? font.tabAdvance(pen) : font.advance(cp);
+        float adv = scale * units;
         visit(cp, x, adv);
         x += adv;
-        previous = cp;
+        pen += units;
+        previous = tab ? U'\0' : cp;
     }
     return x;
 }
@@ -94,21 +143,18 @@
 
 std::vector<GlyphPlace> Font::layoutLine(std::string_view utf8, float pixelHeight) const {
     std::vector<GlyphPlace> out;
-    walkLine([this](char32_t a, char32_t b) { return impl_->kern(a, b); }, utf8, impl_->scale(pixelHeight),
-             [this](char32_t c) { return impl_->advance(c); },
+    walkLine(*impl_, utf8, impl_->scale(pixelHeight),
              [&out](char32_t cp, float x, float adv) { out.push_back({cp, x, adv}); });
     return out;
 }
 
 float Font::measure(std::string_view utf8, float pixelHeight) const {
     float s = impl_->scale(pixelHeight), widest = 0;
-    auto advanceOf = [this](char32_t c) { return impl_->advance(c); };
-    auto kernOf = [this](char32_t a, char32_t b) { return impl_->kern(a, b); };
     while (true) {
         // Without a newline the substr takes all that remains, and that line is the last. Text
         // ending in a newline adds an empty line of width 0.
         std::size_t nl = utf8.find('\n');
-        widest = std::max(widest, walkLine(kernOf, utf8.substr(0, nl), s, advanceOf, [](char32_t, float, float) {}));
+        widest = std::max(widest, walkLine(*impl_, utf8.substr(0, nl), s, [](char32_t, float, float) {}));
         if (nl == std::string_view::npos) return widest;
         utf8.remove_prefix(nl + 1);
     }
